The set-token, logout and status subcommands of auth each switch off the usage text after an error for themselves. A subcommand added later without that line would print it. The subcommands should share this rule from one spot, with names, help texts and behaviour unchanged.

In authCmd, the three subcommands set, out and stat start the same way: std::make_unique<cli::Command> with a name, a short help and a long help, followed by silenceUsage = true. That flag belongs to the auth subcommands as a group, yet it is written three times, once per variable. The default of silenceUsage in cli::Command is false, so forgetting the line is neither a compile error nor visible in the help. It only shows when the command fails and its usage text follows the error.

I move the shared start into a file-local function, authSubcommand, which takes the three texts, sets silenceUsage and returns the owned command. It deliberately leaves out the run handler. The handler of set-token depends on the shared token text that its flag also points to, so passing handlers in would force me to reorder that setup for little gain. A loop over the finished children would also set the flag once, but it would separate the rule from the construction. Changing the default in cli::Command is out of the question, because that would affect commands outside auth. The auth command itself keeps its direct std::make_unique call, since it is the parent and not one of these subcommands.

Take orvak auth logout when writing the configuration fails. Today out has silenceUsage set to true by its own line, so no usage text follows the error. With authSubcommand the value is still true and the outcome is the same. Now take a fourth subcommand built like its neighbours but without the extra line: under the present code its silenceUsage is false, while one built through authSubcommand gets true.

Nothing changes for the caller in root.cpp, which still adds the result of authCmd(g.reporter). The help strings are passed on as they are, and the run handlers of logout and status stay assigned after construction. A test can build the tree with authCmd, look up set-token, logout and status with child, and check that silenceUsage is true and that a run handler is present on each. Comparing shortHelp and longHelp with the current texts would also catch swapped arguments, which the compiler can't detect because all three parameters are strings.

@@ -70,6 +70,16 @@
   return {};
 }
 
+// A subcommand of `auth`, still without flags and run handler. None of them prints its usage text
+// after an error.
+static std::unique_ptr<cli::Command> authSubcommand(const std::string& name,
+                                                    const std::string& shortHelp,
+                                                    const std::string& longHelp) {
+  auto command = std::make_unique<cli::Command>(name, shortHelp, longHelp);
+  command->silenceUsage = true;
+  return command;
+}
+
 std::unique_ptr<cli::Command> authCmd(std::shared_ptr<const Reporter> reporter) {
   auto auth = std::make_unique<cli::Command>(
       "auth", "Manage Orvak authentication and access tokens",
@@ -80,11 +90,10 @@
       "• Session management with automatic refresh\n"
       "• Support for multiple environments (staging, production, development)");
 
-  auto set = std::make_unique<cli::Command>(
+  auto set = authSubcommand(
       "set-token", "Save access token to configuration",
       "Save your Orvak access token to the configuration file. The token will be "
       "stored securely in ~/.orvak/config.json.");
-  set->silenceUsage = true;
   // The flag keeps a raw pointer to this text and fills it during parsing, after authCmd has
   // returned. The copy of the shared pointer in the run handler keeps the text alive until then; a
   // plain local would leave the flag with a dangling pointer.
@@ -96,16 +105,14 @@
     return setToken(*value);
   };
 
-  auto out = std::make_unique<cli::Command>(
+  auto out = authSubcommand(
       "logout", "Logout and clear stored credentials",
       "Logout from Orvak and clear your stored access token from configuration.");
-  out->silenceUsage = true;
   out->run = [](const std::vector<std::string>&) { return logout(); };
 
-  auto stat = std::make_unique<cli::Command>("status", "Show saved token status",
-                                             "Show whether an access token is saved in your "
-                                             "configuration and display basic token information.");
-  stat->silenceUsage = true;
+  auto stat = authSubcommand("status", "Show saved token status",
+                             "Show whether an access token is saved in your "
+                             "configuration and display basic token information.");
   stat->run = [reporter](const std::vector<std::string>&) { return status(*reporter); };
 
   auth->add(std::move(set));
